Several checks in the preset import tests can miss a wrong result. Settings lists are compared with their fractions cut off, and a setting stored as a number or a boolean throws instead of being shown. For the exiftool-written files, any tone curve at all is accepted, and the upper-case copy is compared by name only. A shell that cannot start still looks like success.

The tests should notice wrong fractions, wrong curve points, a differing upper-case import, unexpected scanned settings and a command that never ran. Importer behaviour stays as it is.

The weak spot is in the tests themselves, not in the importer. Several expectations here compare less than they appear to compare, so an importer that returned a wrong value could still pass them. I want to close those holes without touching the importer, and without expecting anything that its present behaviour does not already give.

The clearest case is `text_of`. It turns a stored setting into a string for comparison, and for a list it runs each double through `int(d)` before `std::to_string`. A list of 0, 127.5 and 255 therefore reads as "L:0 127 255 ", exactly like a list whose middle number is 127. A scanner that damaged fractions, or produced 255.9 instead of 255, would satisfy an expectation written with whole numbers.

The same helper has a second fault. `CrsVal` is a variant of a double, a string, a boolean and a list of doubles, but `text_of` tests only for the string and then calls `std::get` for the list. A setting stored as the number 7 therefore throws `std::bad_variant_access`. The test does fail in that case, but with an exception that does not say which type or value was found, and the rest of its checks never run.

I rewrite the helper so that it covers the four alternatives. Text keeps the T: prefix and lists keep L:, while a number gets N: and a boolean gets B:. Numbers go through an `ostringstream` whose precision is `max_digits10`, which is enough to tell any two doubles apart. The list of 0, 127.5 and 255 now gives "L:0 127.5 255 ", and the number 7 gives "N:7".

The default stream format matters for the existing expectation. It writes 255 as "255" and not as "255.0", so "L:0 0 255 255 " with its trailing space still holds for a list of whole numbers. `std::to_string` on the double itself would have avoided the cut, but it always prints six decimals. That would force the existing expectation to change and would still hide small differences. `json_float_text` from the contract library keeps the digits too, but it always writes a point in positional form, so it would also change that string.

The second hole is the tone curve in the exiftool test. The command writes the points 0, 0 then 128, 160 then 255, 255, yet the loop only asks that a "curves" edit exists. Had the import turned the middle point into 128, 96, exposure would still be 1.5, clarity would still be 20, and the curve would still be non-null. All the present checks in that loop would pass with a curve that darkens instead of brightening.

To pin the curve down, I compare each imported recipe with one that `parse_lr_xmp_preset` builds from a short XMP text holding the same settings. I prefer this to reading the points out of the edit's parameters, because that would tie the test to a parameter name and a point scale that it does not otherwise mention. The explicit checks for exposure and clarity stay, so the comparison cannot succeed merely because both sides are wrong about those two values.

Recipes cannot be compared directly, because edits carry ids that come from a process-wide counter. Two conversions of the same settings therefore most likely differ in their ids alone. `recipe_text` takes the recipe by value, clears the ids of its edits, and returns `Recipe::to_json_string`. I choose the JSON text over `operator==` because a mismatch then prints two readable strings, whereas gtest would have to fall back on dumping the bytes of a `Recipe`.

The reference text comes from `made_xmp`, which takes the middle curve point as an argument. With "128, 160" it matches the tags given to exiftool. With another point it yields a recipe that differs only in the curve, and that is useful for showing that the comparison really looks at the points.

The upper-case extension test has a similar gap. PRESET.XMP is a byte-for-byte copy of the sample already loaded into `cool`, but only its name is checked. An extension-dependent path that found the name and lost the adjustments would go unnoticed. Since both files have the same content, the recipe text and the notes should be equal, and I add those two comparisons.

The exit status needs care as well. `run` returns early when `popen` fails and then leaves the caller's status untouched. Here `status` starts at 0, and before the `convert` command it still holds the 0 of the first command, so `ASSERT_EQ(status, 0)` passes for a command that never started. The test would then stumble later over a missing file, which points at the wrong cause. Setting `status` to -1 before each command makes the assertion fail where the problem lies. The alternative is to have `run` set a failure status itself, but that helper is shared by other tests and I want to keep this change local.

In the scanner test, entries are looked up one name at a time. An entry stored under a name that nobody asks about would not be seen. The existing expectations already say that A, B, D, E, F and G are present and that C, H, I, J and K are absent, and those are the only names after `crs:` in the sample. I therefore state the whole key set with `UnorderedElementsAre` and `Key`, which suits an unordered map and needs nothing beyond gmock, already included.

The helpers now carry more of the weight, so they deserve tests of their own. One builds a settings map by hand with a string "7", a number 7, a negative half, both booleans and a fractional list, and checks the exact strings. The string and the number must come out differently, as "T:7" and "N:7". The other converts the same XMP twice and expects equal text, then converts it with the middle point 128, 96 and expects different text, even though that recipe also has exposure 1.5 and a "curves" edit.

These two tests read no files and need no external program, so the comment above `kData` that says only the last test does without files has to change with them. I name the two test suites there instead of counting tests. The remaining risk is in the comparison with the exiftool-written files: it relies on exiftool storing the values in a form that converts to the same numbers as my reference text. The existing checks for 1.5 and 20 support that for two of the settings, and the curve should be confirmed by running the test with exiftool installed.

@@ -3,6 +3,9 @@
 // pieces on small texts.
 #include <gmock/gmock.h>
 
+#include <limits>
+#include <sstream>
+
 #include "catalog/lightroom/presets.h"
 #include "recipe_probe.h"
 #include "test_util.h"
@@ -16,19 +19,44 @@
 // Runs the importer end to end on whole files, then its text helpers on short literals. The file
 // tests go through import_preset_file and look at the three things it returns: a recipe, a name
 // and notes, or else an error text. Samples come from kData, and files made during a test go into
-// its temporary folder. The last test needs no files.
+// its temporary folder. The PresetScanner and PresetProbes tests need no files.
 const fs::path kData = fs::path(QUENLORY_SOURCE_DIR) / "quenlory-catalog/tests/data/presets";
 
-// Flattens a setting into one string whose prefix shows its stored type: T: for text, L: for a
-// list of numbers. Numbers are cut to int and each is followed by a space, so 0, 0, 255, 255 gives
-// "L:0 0 255 255 " with a trailing space.
+// Flattens a setting into one string whose prefix shows its stored type: T: for text, N: for a
+// number, B: for a boolean, L: for a list of numbers. Numbers keep enough digits to tell any two
+// doubles apart, so 127.5 does not read as 127. In a list each number is followed by a space, so
+// 0, 0, 255, 255 gives "L:0 0 255 255 " with a trailing space.
 std::string text_of(const lightroom::crs::CrsSettings& s, const std::string& name) {
   const auto it = s.find(name);
   if (it == s.end()) return "<absent>";
   if (const auto* t = std::get_if<std::string>(&it->second)) return "T:" + *t;
-  std::string out = "L:";
-  for (double d : std::get<std::vector<double>>(it->second)) out += std::to_string(int(d)) + " ";
-  return out;
+  if (const auto* b = std::get_if<bool>(&it->second)) return *b ? "B:true" : "B:false";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  if (const auto* d = std::get_if<double>(&it->second)) {
+    out << "N:" << *d;
+  } else {
+    out << "L:";
+    for (double v : std::get<std::vector<double>>(it->second)) out << v << " ";
+  }
+  return out.str();
+}
+
+// The recipe as JSON text with the ids of its edits blanked. The ids come from a process-wide
+// counter, so they say nothing about whether two imports brought the same adjustments.
+std::string recipe_text(Recipe recipe) {
+  for (Edit& e : recipe.edits) e.id.clear();
+  return Recipe::to_json_string(recipe);
+}
+
+// XMP text with an exposure of 1.5, a clarity of 20 and a tone curve of three points, the middle
+// one as given. With "128, 160" these are the settings that the exiftool test writes.
+std::string made_xmp(const std::string& middle) {
+  return "<rdf:Description crs:Exposure2012=\"+1.5\" crs:Clarity2012=\"20\">"
+         "<crs:ToneCurvePV2012><rdf:Seq><rdf:li>0, 0</rdf:li><rdf:li>" +
+         middle +
+         "</rdf:li><rdf:li>255, 255</rdf:li></rdf:Seq></crs:ToneCurvePV2012>"
+         "</rdf:Description>";
 }
 
 class Presets : public TempDir {};
@@ -50,6 +78,9 @@
   auto upper = lp::import_preset_file(dir / "PRESET.XMP");
   ASSERT_TRUE(upper) << upper.error();
   EXPECT_EQ(upper->name, "Cool");
+  // The content is the same, so the adjustments and the notes must be the same too.
+  EXPECT_EQ(recipe_text(upper->recipe), recipe_text(cool->recipe));
+  EXPECT_EQ(upper->notes, cool->notes);
 
   auto vintage = lp::import_preset_file(kData / "Vintage.xmp");
   ASSERT_TRUE(vintage) << vintage.error();
@@ -99,12 +130,15 @@
   const std::string tags =
       " -XMP-crs:Exposure2012=+1.5 -XMP-crs:Clarity2012=20 -XMP-crs:ToneCurvePV2012='0, 0' "
       "-XMP-crs:ToneCurvePV2012='128, 160' -XMP-crs:ToneCurvePV2012='255, 255'";
-  int status = 0;
+  // run() leaves the status alone when the shell cannot be started, so it must not begin as a
+  // success. It is set again before the second command for the same reason.
+  int status = -1;
   const fs::path xmp = dir / "made.xmp";
   const fs::path tif = dir / "made.tif";
   // With -o and no source file, exiftool builds a new XMP file from the tags alone.
   run("exiftool -q -o " + sh_quote(xmp.string()) + tags, &status);
   ASSERT_EQ(status, 0);
+  status = -1;
   // The && makes status cover both programs, and -overwrite_original keeps exiftool from leaving a
   // backup copy beside the picture.
   run("convert -size 16x16 xc:gray " + sh_quote(tif.string()) + " && exiftool -q " +
@@ -112,6 +146,10 @@
       &status);
   ASSERT_EQ(status, 0);
   fs::copy_file(tif, dir / "made.dng");
+  // The same settings as plain text. Comparing with them covers the points of the curve, not just
+  // its presence.
+  const auto want = lp::parse_lr_xmp_preset(made_xmp("128, 160"));
+  ASSERT_TRUE(want.has_value());
   for (const fs::path& p : {xmp, tif, dir / "made.dng"}) {
     auto r = lp::import_preset_file(p);
     ASSERT_TRUE(r) << p << ": " << r.error();
@@ -120,6 +158,7 @@
     EXPECT_EQ(param(r->recipe, "light", "exposure"), 1.5) << p;
     EXPECT_EQ(param(r->recipe, "structure", "clarity"), 20) << p;
     ASSERT_NE(find_edit(r->recipe, "curves"), nullptr) << p;
+    EXPECT_EQ(recipe_text(r->recipe), recipe_text(want->recipe)) << p;
   }
 }
 
@@ -131,6 +170,10 @@
       "</crs:D><crs:E><rdf:Bag><rdf:li>a</rdf:li></rdf:Bag></crs:E>"
       "<crs:F><rdf:Alt><rdf:li>first</rdf:li><rdf:li>second</rdf:li></rdf:Alt></crs:F>"
       "<crs:G> &lt;x&gt; <crs:H>1</crs:H></crs:G><crs:I/></crs:I><x:crs:J=\"3\" crs:K=\"4");
+  // The whole set of names, so that an entry nobody asks for below is noticed as well.
+  using ::testing::Key;
+  EXPECT_THAT(s, ::testing::UnorderedElementsAre(Key("A"), Key("B"), Key("D"), Key("E"), Key("F"),
+                                                 Key("G")));
   // The attribute wins over the later element, which holds 9.
   EXPECT_EQ(text_of(s, "A"), "T:1");
   EXPECT_EQ(text_of(s, "B"), "T:two & more");
@@ -168,5 +211,38 @@
   EXPECT_EQ(lp::embedded_xmp("</x:xmpmeta><x:xmpmeta>"), std::nullopt);
 }
 
+// The helpers above decide what the other tests can notice, so they are checked too.
+TEST(PresetProbes, SettingTextShowsTypeAndFraction) {
+  const lightroom::crs::CrsSettings s = {
+      {"Text", std::string("7")},
+      {"Number", 7.0},
+      {"Half", -0.5},
+      {"On", true},
+      {"Off", false},
+      {"List", std::vector<double>{0, 127.5, 255}},
+  };
+  EXPECT_EQ(text_of(s, "Text"), "T:7");
+  EXPECT_EQ(text_of(s, "Number"), "N:7");
+  EXPECT_EQ(text_of(s, "Half"), "N:-0.5");
+  EXPECT_EQ(text_of(s, "On"), "B:true");
+  EXPECT_EQ(text_of(s, "Off"), "B:false");
+  EXPECT_EQ(text_of(s, "List"), "L:0 127.5 255 ");
+  EXPECT_EQ(text_of(s, "Missing"), "<absent>");
+}
+
+TEST(PresetProbes, RecipeTextTellsCurvePointsApart) {
+  const auto first = lp::parse_lr_xmp_preset(made_xmp("128, 160"));
+  const auto again = lp::parse_lr_xmp_preset(made_xmp("128, 160"));
+  const auto other = lp::parse_lr_xmp_preset(made_xmp("128, 96"));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(recipe_text(first->recipe), recipe_text(again->recipe));
+  // The other recipe has the same exposure and a curve as well; only the middle point differs.
+  EXPECT_EQ(param(other->recipe, "light", "exposure"), 1.5);
+  EXPECT_NE(find_edit(other->recipe, "curves"), nullptr);
+  EXPECT_NE(recipe_text(first->recipe), recipe_text(other->recipe));
+}
+
 }  // namespace
 }  // namespace quenlory::test
